The book tests for delete and publish check outcomes that can hold even when the tested call does nothing. An unticked publish that publishes nothing still passes, and a refused deletion passes without a prompt. Both should fail then, so that a regression is noticed.

The unticked publish is checked through `second` alone: one published book with `revisionId` 1. The comment says "published again", so a published copy already exists, and an unticked answer is meant to keep its revision. A call that takes `false` for a cancelled prompt therefore leaves the same single row at revision 1, and the test accepts it. The mark has a similar weakness. `toggle` flips it, so if the previous publish left A marked, the toggle would unmark it and `publishSelected()` would run with nothing selected.

The deletion has a milder form of this. After `deleteAnswer = false` the test only expects two stored books, which is also what an early return without any prompt gives. I want the refusal itself to be the reason that the books survive, so I check that `deleteAsked` is 2 and that one book is still marked. The accepted deletion then has to raise the count to 3, so each call asks once.

For the publish I considered changing the stored book between the two publishes and looking for the change in the published copy. That would bring more of the publisher's behaviour into a test about the prompt's answer. The fixture already counts prompts and the test already collects toasts, so I use those. With a publish that ignores `false`, `toasts` stays at size 1 and A stays marked, while `second` looks correct. The present checks pass on that, and the new ones fail on the toast count, which ends the test before the mark is checked. With a working publish, `publishAsked` is 3, a second `publishedText()` toast arrives, and the selection is empty again because `QuestionBookList` reloads after publishing.

I check that the selection is empty before the toggle and holds one book after it, so a leftover mark is reported where it matters. The size of `toasts` needs an `ASSERT_EQ`, because `back()` on an empty list is invalid. The existing checks on the stored rows and on `second` remain useful, since they pin down the result and not only that the call ran.

@@ -246,9 +246,13 @@
     deleteAnswer = false;
     runTask(tab->deleteSelected());
     EXPECT_EQ(storedBooks().size(), 2u);
+    // Both books are still there because the prompt was refused, not because it was skipped.
+    EXPECT_EQ(deleteAsked, 2);
+    EXPECT_EQ(tab->selectedCount(), 1);
 
     deleteAnswer = true;
     runTask(tab->deleteSelected());
+    EXPECT_EQ(deleteAsked, 3);
     // Waits for the list to shrink instead of comparing at once, as it may catch up after the task
     // has ended.
     ASSERT_TRUE(waitUntil([&] { return books().state().size() == 1; }));
@@ -290,10 +294,19 @@
     // Publishing stamps both times alike, so the book does not look edited since it was published.
     EXPECT_EQ(books().state().front().updateTime, books().state().front().publishedTime);
 
-    // Unticked: published again under the same revision.
-    books().toggle(*a.id);
+    // Unticked: published again under the same revision. The reload after the first publish cleared
+    // the mark, so the toggle sets it anew.
+    EXPECT_EQ(tab->selectedCount(), 0);
+    books().toggle(*a.id);
+    ASSERT_EQ(tab->selectedCount(), 1);
     publishAnswer = false;
     runTask(tab->publishSelected());
+    // The copy left by the first publish would satisfy the checks on `second` by itself. The
+    // prompt, another toast and the cleared mark show that this publish ran as well.
+    EXPECT_EQ(publishAsked, 3);
+    ASSERT_EQ(toasts.size(), 2);
+    EXPECT_EQ(toasts.back(), QuestionBooksTabLogic::publishedText());
+    EXPECT_EQ(tab->selectedCount(), 0);
     const auto second = runTask(published.getBooks(annId));
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second.front()->revisionId, 1);
